When an action is dropped among the disabled hold actions, it often does not stay where it was let go, because that section is kept in code order. The table then redraws with the action in another row and gives no hint where it went. When a dropped action ends up somewhere other than the drop position, its new row should briefly light up and fade, as a tapped row does, so the user can follow it. A drop that stays in place should look as it does today.

moveRowAtIndexPath passes the move to actions_ and then calls reloadData, so the rows always follow the model and not the drop position. That is correct, but the two can disagree. HoldActions keeps the disabled codes ascending, so a drop in section 1 only says that the action is disabled, and the row it gets depends on its code. The user lets go of a row in one place, the reload puts it in another, and nothing on screen links the two.

Suppose the enabled codes are 0, 3, 1 and the disabled codes are 2, 4. Dragging code 1 from section 0, row 2 to section 1, row 2 leaves the disabled codes as 1, 2, 4, so the action appears at section 1, row 0. Today the handler reloads and stops there. With the change, it compares the landed row 0 with the requested row 2 and flashes row 0. If the same action is dropped at section 1, row 0, the two paths are equal and the handler does nothing beyond the reload.

The code has to be read with codeAt(from) before the move, because afterwards that path may stand for another action or for none. Once the move is done, I look the code up in both sections through rowCount and codeAt. Searching both sections means that the handler needs no copy of the sorting rule. The flash itself is a selection without animation followed by an animated deselection, which is the fade that the table already offers. Programmatic selection does not call the delegate, so this cannot open the favorites or badge page. The flash has to come after reloadData, since the reload asks for the cells again and a highlight set earlier could be lost with the old ones.

I considered changing the target during the drag, so that the gap opens at the sorted position. However, moveTarget is static and knows nothing of the current list, so that would have to change HoldActions as well. Reloading just the landed row with a cross-fade is another possibility, but it would fade between two identical cells and probably show nothing. Some cases need no special branch. Moving a disabled row within its own section puts it back where it started, which differs from the drop position, so it flashes there. Code 0 has selection style none, so it probably shows no highlight here, just as it shows none when tapped. If codeAt gives no code for the source row, there is nothing to look up and the flash is skipped.

A test should drop an enabled action at the end of the disabled section and check that the order matches the model, that indexPathForSelectedRow is empty afterwards, and that no page is pushed. It should also cover a drop that stays in place. I still have to check that the table accepts a selection while it is finishing a drop, although the handler already reloads it at that same moment.

@@ -32,6 +32,25 @@
     // indicator either, but keeps the default style.
     cell.setSelectionStyle(action && action->code == 0 ? ui::TableViewCellSelectionStyle::none
                                                        : ui::TableViewCellSelectionStyle::defaultStyle);
+}
+
+// The row that stands for a code now, in either section, or nothing.
+std::optional<ui::IndexPath> rowOfCode(const HoldActions& actions, std::int64_t code) {
+    for (std::int64_t section = 0; section < 2; ++section) {
+        const std::int64_t rows = actions.rowCount(section);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const ui::IndexPath path{section, row};
+            if (actions.codeAt(path) == code) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lights a row up and lets the highlight fade. Programmatic selection does not reach the delegate, so
+// this opens nothing.
+void flashRow(ui::TableView& table, const ui::IndexPath& path) {
+    table.selectRowAtIndexPath(path, false);
+    table.deselectRowAtIndexPath(path, true);
 }
 
 }  // namespace
@@ -88,10 +107,17 @@
 
 void OrreryHoldController::moveRowAtIndexPath(ui::TableView& table, const ui::IndexPath& from,
                                               const ui::IndexPath& to) {
+    // Read before the move: afterwards `from` may stand for another action.
+    const std::optional<std::int64_t> code = actions_.codeAt(from);
     actions_.move(from, to);
     // The cells and their tags have to follow actions_ after the move, so the table asks for them
     // again instead of relying on the drop position.
     table.reloadData();
+    // The disabled actions stay in code order, so a row dropped there can land away from the drop
+    // position. The flash shows where it went; it follows the reload, which replaces the cells.
+    if (!code) return;
+    const std::optional<ui::IndexPath> landed = rowOfCode(actions_, *code);
+    if (landed && *landed != to) flashRow(table, *landed);
 }
 
 void OrreryHoldController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
